The file-opening tests only use a missing path as the failing case. The contract also says that a folder, a FIFO or a device counts as a failure, with the same box and quit, and no test here checks that. A plain fopen accepts a folder for reading, so a regression could go unnoticed. Please cover a folder and a device for both the ordinary and the local opener, an unwritten FIFO for the ordinary one, and a folder inside the data directory. Also check that the local opener succeeds on a regular file. Scratch folders should be removed even when a test stops early.

OpenFile and OpenLocalFile promise more than "null if the path is missing". Kernel/Report.h says that they open a regular file, and that a folder, a FIFO or a device counts as a failure, reported with a box that names the path and followed by a posted quit. The failing paths I have in these tests, such as "no/such.file" and "Data\\missing.txt", don't exist at all. An implementation that calls fopen and looks only at its result would pass on those.

That gap matters because fopen is permissive. On Linux, fopen on a folder with mode "rb" returns a valid stream, and the trouble shows up only at the first read. Opening /dev/null succeeds as well and then reads as an empty file. A FIFO is worse, because opening it for reading blocks until somebody opens it for writing. In each case the caller would get something other than the reported failure that it is promised.

Take a folder's path as the first example. Under the present tests nothing asks what OpenFile returns for it, so a stream and nullptr are equally acceptable. With the new cases, OpenFile(folder.c_str(), "rb") has to return nullptr, the single box has to read "Bad: " plus that path plus ErrorTail, the next event has to be EventQuit, and the one after it EventNone. "/dev/null" goes through the same loop with the same expectations.

The second example is "data\\textures" with the data directory set to the scratch folder and a real folder called textures inside it. The box should name the resolved path, folder + "/textures", because a path in the data directory is reported where the data really lies. The present check does this for "Data\\missing.txt", where nothing exists at the resolved path. The new case shows that the path is resolved in the same way when something does exist there but is not a regular file. I use one backslash spelling and one forward-slash spelling.

Every one of these cases needs the same four checks, so I put them into a fixture member, ExpectNotFound. It requires exactly one box, compares the body, takes the quit, and confirms that the queue is then empty. It also clears boxes, so that a loop can check several paths in turn without counting old boxes. I leave the caption out of it, since the caption does not depend on the kind of path and these cases are about which paths are refused. Writing the checks out in each test would work too, but it would be easy to forget to take the quit in one of them.

Forgetting the quit is in fact what happens at the end of AllSpellingsOfTheDataDirectoryMeanTheOneDirectory. It opens "Data\\missing.txt", compares the body and finishes, so the posted quit stays in the queue when the test ends. Using ExpectNotFound there keeps the body comparison, and it adds the box count and the quit checks. No expectation is lost, and the test no longer leaves an event behind when it passes.

The scratch folder needs a better home as well. Today that test builds the name itself and calls remove_all as its last statement. If the expected box were missing, boxes.at(0) would throw and the folder would stay on disk. With several tests needing a folder, I make the name a fixture member and remove the folder in the destructor, which runs after a failed assertion or an exception too. I use the overload of remove_all that takes an error_code, because a throwing destructor would end the whole test program. Removing a folder that a test never created is harmless.

The FIFO gets a test of its own. Nobody opens it for writing, so an opener that waits for a writer would never return and the test would hang instead of failing with a message. I accept that, because holding a second descriptor open on the FIFO would hide exactly that mistake. Creating the FIFO uses mkfifo, so sys/stat.h has to be included. The call is wrapped in an ASSERT_EQ, because the rest of the test means nothing without the FIFO.

OpenLocalFile has the same contract apart from the data directory, so it gets the folder and the device too. I also want one successful open through it, because a function that always reported a failure would satisfy every refusal check. The new test writes "x" to note.txt in the scratch folder, opens it by its full path, reads the character back and expects no box. I use the full path to avoid changing the working directory, which is shared by the whole process.

I stay with the mode "rb" throughout. What a write mode does with a folder or a device is a separate question, and opening for reading is where a plain fopen is most misleading. The program itself needs no change for any of this, since the new expectations follow from what the header already promises. The regular-file check probably sits in platform/RegularFile.h, which the header refers to, and these tests deliberately go through the public functions instead.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class Report : public testing::Test
@@ -20,8 +21,26 @@
     // Boxes are collected into the vector instead of being shown. The destructor hands nullptr
     // back, so no later test writes into a vector that no longer exists.
     Report() { platform::CollectMessageBoxes(&boxes); }
-    ~Report() override { platform::CollectMessageBoxes(nullptr); }
-
+    ~Report() override
+    {
+        platform::CollectMessageBoxes(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Checks that one box names the path and that one quit is waiting, and takes both away.
+    void ExpectNotFound(const std::string& path)
+    {
+        ASSERT_EQ(1u, boxes.size()) << path;
+        EXPECT_EQ("Bad: " + path + ErrorTail, boxes[0].body);
+        EXPECT_EQ(platform::EventQuit, platform::TakeEvent().kind) << path;
+        EXPECT_EQ(platform::EventNone, platform::TakeEvent().kind) << path;
+        boxes.clear();
+    }
+
+    // A test that needs a folder creates this one, and the destructor removes it. The process id in
+    // the name keeps parallel runs out of each other's folders.
+    const std::string folder = testing::TempDir() + "ReportTestData" + std::to_string(getpid());
     std::vector<platform::MessageBox> boxes;
 };
 
@@ -82,6 +101,26 @@
     EXPECT_EQ(platform::EventNone, platform::TakeEvent().kind);
 }
 
+TEST_F(Report, AFolderOrADeviceIsNoFile)
+{
+    // A plain fopen would open both of them for reading.
+    std::filesystem::create_directories(folder);
+    for (const std::string& path : {folder, std::string("/dev/null")}) {
+        EXPECT_EQ(nullptr, OpenFile(path.c_str(), "rb")) << path;
+        ExpectNotFound(path);
+    }
+}
+
+TEST_F(Report, AFifoIsNoFileAndIsNotWaitedFor)
+{
+    std::filesystem::create_directories(folder);
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // Nobody writes to the FIFO, so waiting for a writer would never end.
+    EXPECT_EQ(nullptr, OpenFile(fifo.c_str(), "rb"));
+    ExpectNotFound(fifo);
+}
+
 TEST_F(Report, TheBoxIsShownBeforeTheQuitIsPosted)
 {
     BoxWatch watch;
@@ -103,10 +142,24 @@
     EXPECT_EQ(platform::EventQuit, platform::TakeEvent().kind);
 }
 
+TEST_F(Report, ALocalFileMustBeARegularFileToo)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/note.txt") << "x";
+    FILE* const file = OpenLocalFile((folder + "/note.txt").c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ('x', fgetc(file));
+    CloseFile(file);
+    EXPECT_TRUE(boxes.empty());
+
+    for (const std::string& path : {folder, std::string("/dev/null")}) {
+        EXPECT_EQ(nullptr, OpenLocalFile(path.c_str(), "rb")) << path;
+        ExpectNotFound(path);
+    }
+}
+
 TEST_F(Report, AllSpellingsOfTheDataDirectoryMeanTheOneDirectory)
 {
-    // The process id in the name keeps parallel runs out of each other's folders.
-    const std::string folder = testing::TempDir() + "ReportTestData" + std::to_string(getpid());
     ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
     std::ofstream(folder + "/note.txt") << "x";
     platform::SetDataDirectory(folder);
@@ -120,8 +173,17 @@
 
     EXPECT_EQ(nullptr, OpenFile("Data\\missing.txt", "rb"));
     // For a mapped path, the box names the resolved path with a forward slash.
-    EXPECT_EQ("Bad: " + folder + "/missing.txt" + ErrorTail, boxes.at(0).body);
-    std::filesystem::remove_all(folder);
+    ExpectNotFound(folder + "/missing.txt");
+}
+
+TEST_F(Report, AFolderInTheDataDirectoryIsNoFileEither)
+{
+    std::filesystem::create_directories(folder + "/textures");
+    platform::SetDataDirectory(folder);
+    for (const char* path : {"data\\textures", "Data/textures"}) {
+        EXPECT_EQ(nullptr, OpenFile(path, "rb")) << path;
+        ExpectNotFound(folder + "/textures");
+    }
 }
 
 TEST_F(Report, AClosedFileHasGivenItsDescriptorBack)
